The effects view test starts snow, a wake, smoke, flames and fragments together, and then checks only the snow flakes and one total of changed pixels. If the flames or the fragments stopped being drawn, the snow and the remaining effects could still reach that total, although the test's comment says that every effect lands in the view. We want the wake, smoke, flames and fragments each checked for being started and for changing the view separately from the others, in both pixel layouts. The combined snow check should stay as strict as it is.

StartEffectsAround takes the ship and starts everything at once: 300 rounds of a wake particle, a trail particle and a flame particle, then two bursts of fragments and three calls of PollFragments. The caller has no say in which of these it gets. The combined case calls it after starting the snow, draws one more view and judges the result with two numbers. One is the count of white pixels, which stands for the snow. The other is the count of pixels that differ from the plain view, which has to exceed 2000.

The second number is the weak one, because it says nothing about where the changed pixels come from. The white check alone needs more than 100 new flakes' worth of pixels, and those already count towards the 2000. The busy view is also drawn one frame later than the plain one, since framecount goes up in between, so anything that moves with the frame counts too. The comment above the case nevertheless claims that every effect lands in the view, and that claim is wider than what is checked.

Take a fault in which flames are still added but never drawn. Under the present lines the snow, the wake, the smoke and the fragments are all still there. The changed count drops by the flames' share and probably stays above 2000, so the case passes. With a separate flame step, the view after the flames matches the view before them apart from any incidental difference. The count is then 0 where at least 1 is required, and the failure message carries the effect's value, 4.

Raising the 2000 is not a good answer. A tighter total would depend on the exact number of flakes and faces, would probably need tuning for each layout, and would still not say which effect is missing. Looking for each effect's colours is no better, because the particle colour follows the upper bits of the life value and the fragments carry a tank's textures. What separates the effects cleanly is starting them one by one and comparing each view with the one just before it.

So StartEffectsAround gets a second argument, a set of bits that says which effects to start. The calls and their order inside the loop stay as they are, each behind its own condition, and the function returns before the bursts when fragments are not asked for. The combined case passes all the bits, so it starts the same particles with the same arguments in the same order as today. The scatter and the life values are untouched: the wake still begins at life 127 for i = 0 and reaches 28 for i = 99.

A new case runs through the four bits on one started demo. Starting a fresh mission for every effect would isolate them further, but it would mean four missions per layout. The effects can share one mission, because each step is compared with the view that already holds the earlier effects. The wake runs back from the ship, the smoke starts 1500 to one side and higher up, the flames lie 1200 to the other side, and the bursts sit 1200 either way along x. They do not simply cover one another, so each should still change some pixels when it comes on top.

The comparison needs views that are otherwise alike. DrawSteadyDemoView puts the display's random generator back to its start and draws at frame 40 each time, so it suits this better than raising framecount by hand. I set cameraMovedFrame to the same 40. I also draw one view after placing the camera and throw it away, because the first view after a jump may still be settling and I do not want that to count as the wake. Snow stays out of this case, since its flakes would probably change the view at every step and hide a missing effect.

For pixels I ask only for more than 0 changed. The exact area of an effect depends on the projection and on the faces of the tank's model, and I have no number for it that follows from the code. One limit remains: an aircraft's trail may be emitted while drawing, and if one is in this view it could supply a changed pixel by itself. That is probably rare around this ship, but it is a reason to check something besides pixels.

The second check is therefore on the live counts, read directly before and directly after the start with no drawing in between. Wakes and trails live in visualParticles and flames in gameParticles, so the count has to come from the right pool. Each pool has 1024 slots. The wake and the smoke put 600 particles into the visual pool and the flames put 300 into the game pool, so there is room unless the mission has already filled a large part of them. A slot is free only when its life is negative, so the smoke and flame particles that start with life 0 are counted as live.

Each particle effect must raise its count by at least 300. For fragments I require at least 1, because their number follows from the model's face count. Three polls come before the count, but a fragment lies on the ground for five frames before it goes, so the new ones should still be in the list.

The pixel comparison is now needed in both cases, so it becomes a small function, and the combined case uses it with the same limit of 2000. The white-pixel check stays as it is. The comment on the combined case has to claim less, and the comment at the head of the file has to mention the second case. Both cases run for 565 and 555 through the same parameter.

@@ -1,6 +1,7 @@
 /*
  * Draws one demo level twice from the same camera, first plain and then with snow, particles and
- * fragments started around a ship, and compares the two pixel buffers. The suite repeats this for
+ * fragments started around a ship, and compares the two pixel buffers. A second case starts the
+ * effects other than snow one by one and compares each view with the last. The suite repeats this for
  * both 16-bit pixel layouts, and the layout is chosen before the demo starts. The display state is
  * published before the ship is looked up, because the search reads the display copies of the units
  * and not the game's own list.
@@ -37,19 +38,35 @@
     return nullptr;
 }
 
-// A wake behind the ship, smoke above it, a flame jet and two bursts of a
-// tank's faces beside it.
-void StartEffectsAround(const UnitType* ship)
+// The effects to start, one bit each.
+enum : u32 {
+    SHIPEFFECT_WAKE = 1,
+    SHIPEFFECT_SMOKE = 2,
+    SHIPEFFECT_FLAMES = 4,
+    SHIPEFFECT_FRAGMENTS = 8,
+    SHIPEFFECT_ALL = 15,
+};
+constexpr i32 SHIPEFFECT_PARTICLES = 300; // of each particle effect
+
+// The effects asked for, out of a wake behind the ship, smoke above it, a
+// flame jet and two bursts of a tank's faces beside it.
+void StartEffectsAround(const UnitType* ship, u32 effects)
 {
     // The modulo terms scatter the particles instead of stacking them, and keep the last argument
     // within 0 to 127: the wake's runs from 127 down to 28.
-    for (i32 i = 0; i < 300; i++) {
-        AddParticle(PARTICLE_SHIPWAKE, ship->x - 20 * i, ship->y - 8 * i + (i % 7) * 30, ship->z, 0, 0, 0,
-                    127 - (i % 100));
-        AddParticle(PARTICLE_TRAIL, ship->x + (i % 20) * 40, ship->y + 1500, ship->z + 400 + i * 6, 0, 0, 0, i % 128);
-        AddParticle(PARTICLE_FLAME, ship->x - 1500 + i * 5, ship->y - 1200, ship->z + 200 + (i % 9) * 20, 0, 0, 0,
-                    i % 128);
+    for (i32 i = 0; i < SHIPEFFECT_PARTICLES; i++) {
+        if (effects & SHIPEFFECT_WAKE)
+            AddParticle(PARTICLE_SHIPWAKE, ship->x - 20 * i, ship->y - 8 * i + (i % 7) * 30, ship->z, 0, 0, 0,
+                        127 - (i % 100));
+        if (effects & SHIPEFFECT_SMOKE)
+            AddParticle(PARTICLE_TRAIL, ship->x + (i % 20) * 40, ship->y + 1500, ship->z + 400 + i * 6, 0, 0, 0,
+                        i % 128);
+        if (effects & SHIPEFFECT_FLAMES)
+            AddParticle(PARTICLE_FLAME, ship->x - 1500 + i * 5, ship->y - 1200, ship->z + 200 + (i % 9) * 20, 0, 0, 0,
+                        i % 128);
     }
+    if (!(effects & SHIPEFFECT_FRAGMENTS))
+        return;
     // Burst 0 lies 1200 to the +x side and burst 1 at 1200 - 2400 = -1200. The index is also the
     // tumble argument, so both kinds of burst appear.
     for (i32 burst = 0; burst < 2; burst++)
@@ -58,6 +75,22 @@
     // The polls spread the fragments out from where they were spawned.
     for (i32 frame = 0; frame < 3; frame++)
         PollFragments();
+}
+
+// The live fragments, or the live particles of the pool the effect goes into.
+i32 CountLive(u32 effect)
+{
+    if (effect == SHIPEFFECT_FRAGMENTS)
+        return CountFragments();
+    return CountParticles(effect == SHIPEFFECT_FLAMES ? &gameParticles : &visualParticles);
+}
+
+i32 CountChanged(const std::vector<u16>& before, const std::vector<u16>& after)
+{
+    i32 changed = 0;
+    for (size_t i = 0; i < after.size(); i++)
+        changed += after[i] != before[i];
+    return changed;
 }
 
 i32 CountColour(const std::vector<u16>& view, u16 colour)
@@ -70,7 +103,7 @@
 };
 
 // The demo mission's ship under snow, with its wake, smoke, flames and
-// fragments: every effect lands in the view, in either pixel layout.
+// fragments: the snow and the effects together change the view, in either pixel layout.
 TEST_P(EffectsViewTest, SnowParticlesAndFragmentsAreDrawnIntoTheView)
 {
     HostSetPixelFormat555(Is555());
@@ -93,16 +126,44 @@
     // this count.
     i32 whiteBefore = CountColour(plain, white);
     ASSERT_EQ(StartWeather(WEATHER_SNOW, 200, 100, 0), 1);
-    StartEffectsAround(ship);
+    StartEffectsAround(ship, SHIPEFFECT_ALL);
     framecount++;
     PlotLevelView();
     std::vector<u16> busy = DemoViewPixels();
     EXPECT_GT(CountColour(busy, white), whiteBefore + 100) << "snow flakes";
-    i32 changed = 0;
-    for (size_t i = 0; i < busy.size(); i++)
-        changed += busy[i] != plain[i];
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(CountChanged(plain, busy), 2000);
     DumpDemoView(busy, Is555() ? "effects-555" : "effects-565");
+    demo.Stop();
+}
+
+// The wake, smoke, flames and fragments one after another, without snow: each
+// is started and changes the view that already holds the ones before it.
+TEST_P(EffectsViewTest, EachShipEffectChangesTheView)
+{
+    HostSetPixelFormat555(Is555());
+    DemoViewType demo;
+    ASSERT_EQ(demo.Start(0), 1);
+    fogOfWar = 0;
+    SnapshotDisplayState();
+    PublishDisplayState();
+    const UnitType* ship = FirstOfType(UTYPE_DESTYRB);
+    ASSERT_NE(ship, nullptr) << "the demo mission has a ship on its river";
+    cameraX = ship->x, cameraY = ship->y, cameraZ = ship->z;
+    cameraZoom = 400, cameraPitch = 30.0f, cameraYaw = 200;
+    cameraMovedFrame = 40; // the frame that DrawSteadyDemoView draws
+    // The first view after the camera's jump may still settle, so it is not compared.
+    DrawSteadyDemoView();
+    std::vector<u16> before = DrawSteadyDemoView();
+    for (u32 effect = SHIPEFFECT_WAKE; effect <= SHIPEFFECT_FRAGMENTS; effect <<= 1) {
+        i32 liveBefore = CountLive(effect);
+        StartEffectsAround(ship, effect);
+        // The number of fragments follows from the model's faces; the particles are counted out.
+        EXPECT_GE(CountLive(effect) - liveBefore, effect == SHIPEFFECT_FRAGMENTS ? 1 : SHIPEFFECT_PARTICLES)
+            << "effect " << effect << " started";
+        std::vector<u16> after = DrawSteadyDemoView();
+        EXPECT_GT(CountChanged(before, after), 0) << "effect " << effect << " in the view";
+        before = after;
+    }
     demo.Stop();
 }
 
